WordLabelTest gives its label a yellow WindowText and draws the expected text in yellow, but the comparison looks only at how opaque each pixel is. A word label that showed the right letters in black, or in any other opaque colour, would pass every test. Make the tests check the colour of the word as well as its shape. They should also check that the label follows its palette when the colour changes while the text stays the same, and when the colour changes back. The present checks on letters, placement and cut ends must stay as strict as they are.

The test compares two pictures: the label's own rendering and the same text drawn by QPainter in the word's face. Both are meant to be yellow, because initTestCase puts kInk into the palette's WindowText role and drawnByQt sets kInk as its pen. This preparation suggests that colour is part of what is tested, yet the comparison never uses it.

The cause is in farApart. For each pixel it takes qAlpha from both pictures and counts the pixel when the two values differ by more than 160. Red, green and blue are never read. The alpha of opaque ink says how much of the pixel the glyph covers and nothing about the colour.

Take a pixel fully covered by a stem of Ё. In yellow it is stored as red 255, green 255, blue 0 and alpha 255. If the label painted in black, the same pixel would be 0, 0, 0 and 255. The present code computes an alpha difference of 0 and does not count it. The same holds for the rest of the glyph, so a black word scores as well as a yellow one and stays under kPassMark.

The gap matters because of how the label works. Caption::paint receives the colour as an argument, and Caption keeps its QStaticText layout until the text changes. WordLabel has no colour member, so it probably takes the colour from its palette at each paint. A mistake there, such as a fixed colour or one remembered together with the layout, would leave the letters perfect and the word wrong on the screen.

The smallest remedy would be a separate assertion that picks one opaque pixel and compares its colour with kInk. I prefer not to do that, because it has to find a suitable pixel first and then says nothing about the rest of the word. It is better to let farApart measure the difference in whichever of the four channels differs most. Every test that already goes through farApart then checks colour without a second kind of check.

With that measure the black pixel differs from the yellow one by 255 in red, which is above 160, so it counts. White against yellow is the more delicate pair: red, green and alpha all agree, and only blue differs, by 255. Taking the largest channel difference catches it, whereas an average over the four channels would give about 64 and miss it.

The measure must not make the existing checks fail on harmless edges. The images are Format_ARGB32_Premultiplied, so a yellow pixel with half coverage is stored as roughly 128, 128, 0, 128. Against an empty pixel the largest difference is 128, exactly as it is for alpha alone, and the pixel stays uncounted. In premultiplied yellow, red and green follow alpha and blue stays 0, so comparing yellow with yellow gives the same count as before. That keeps both the threshold of 160 and kPassMark meaningful without new values.

This only holds for premultiplied values. With the premultiplication undone, the same half-covered pixel would read as red 255, and a faint edge would count as a full difference. I therefore read the rows through constScanLine, which gives the pixels as they are stored, instead of relying on what pixel() returns for this format. Rows of b that fall outside the image after the shift by dy still count as transparent, as they do now.

A stricter comparison needs proof that it can fail. The file already does this for letters: thePassMarkTellsTheDotsOfYo shows that Ё and Е are far enough apart for the pass mark. I want the same for colour, so drawnByQt gets an ink parameter that defaults to kInk, and a new test draws one ё in yellow and in each of four other inks. Each pair must reach kPassMark. The inks are black, white, red and blue, and each differs from yellow by a full 255 in at least one channel.

The main data-driven test gains a matching negative check. After the label's picture has been compared with Qt's, it is also compared with the same text drawn in each of the other inks, and each of those must be far apart. This parallels the existing check in which Ё is misread as Е, and it covers the wide word and the text with signs too. The existing comparison with the yellow drawing keeps its limit.

One more case is specific to this label: the colour changes while the text stays the same. The kept layout is then reused, so this is where a remembered colour would show. The new test paints the word in kInk, changes the palette, paints the same word again, and compares the second picture with Qt's drawing in the new ink. It also requires the second picture to differ from the first, so a label that ignored the palette would fail twice over.

The label is shared by all the tests in the class, so a test that changes its palette has to put it back. A failed QVERIFY returns from the function at once, which would leave the wrong ink for the tests that follow. For that reason I take all three pictures and restore kInk before the first check. The third picture, painted after the return to kInk, must match the first, which also covers changing the colour back.

Setting the ink now happens in initTestCase and twice in the new test, so the three palette statements move into a small helper. It uses the same QPalette::WindowText role as today. The opening comment should also say that the colour is compared, since it describes what the file checks.

I leave translucent inks out. With an alpha of 128, for instance, no channel of a premultiplied pixel can exceed 128, so no difference between two such pictures could pass 160, and such a case would succeed whatever the label drew at that alpha. Opaque inks are the ones this measure can judge. The one assumption to confirm by running the tests is that WordLabel's paintEvent really reads WindowText, though the palette set up in initTestCase would have no purpose otherwise.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The word label shows its text as Qt draws it in the word's face, over the label's whole width:
-// every letter, Е and Ё apart, and both ends of a word wider than the label.
+// The word label shows its text as Qt draws it in the word's face and in the colour of the label's
+// palette, over the label's whole width: every letter, Е and Ё apart, and both ends of a word wider
+// than the label.
 
 #include "window/WordLabel.h"
 
@@ -19,6 +20,8 @@
 
 constexpr QSize kLabelSize(core::layout::kWordLabel.width, core::layout::kWordLabel.height);
 const QColor kInk(Qt::yellow);
+// Each differs from kInk by the whole range of at least one channel; white by the blue alone.
+const QColor kOtherInks[] = {Qt::black, Qt::white, Qt::red, Qt::blue};
 
 QImage blankLabel(qreal ratio) {
     QImage image(kLabelSize * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -27,12 +30,18 @@
     return image;
 }
 
+void setInk(WordLabel& label, const QColor& ink) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label.setPalette(palette);
+}
+
 // The text as Qt's painter draws it in the word's face, centred in a canvas of the label's size.
-QImage drawnByQt(const QString& text, qreal ratio) {
+QImage drawnByQt(const QString& text, qreal ratio, const QColor& ink = kInk) {
     QImage image = blankLabel(ratio);
     QPainter painter(&image);
     painter.setFont(art::fontOf(art::Face::Word));
-    painter.setPen(kInk);
+    painter.setPen(ink);
     painter.drawText(QRectF(QPointF(0, 0), kLabelSize), Qt::AlignCenter, text);
     return image;
 }
@@ -44,16 +53,30 @@
     return image;
 }
 
+// The difference of two premultiplied pixels in the channel where they differ most, so that ink of
+// another colour counts as much as missing ink.
+int channelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A row of pixels as the image stores them: premultiplied, so a faint edge has faint channels.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // How many pixels differ by most of their ink, with b moved down by dy whole pixels. A line placed
 // a fraction of a pixel apart differs by less than that at its edges; a glyph that is not the one
-// asked for, or one a pixel out of place along the line, differs by that much at many pixels.
+// asked for, one of another colour, or one a pixel out of place along the line, differs by that
+// much at many pixels.
 int farApart(const QImage& a, const QImage& b, int dy) {
     int apart = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int inB = y - dy >= 0 && y - dy < b.height() ? qAlpha(b.pixel(x, y - dy)) : 0;
-            apart += std::abs(qAlpha(a.pixel(x, y)) - inB) > 160 ? 1 : 0;
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = rowOf(a, y);
+        const QRgb* const rowB = y - dy >= 0 && y - dy < b.height() ? rowOf(b, y - dy) : nullptr;
+        for (int x = 0; x < a.width(); ++x)
+            apart += channelsApart(rowA[x], rowB != nullptr ? rowB[x] : 0U) > 160 ? 1 : 0;
+    }
     return apart;
 }
 
@@ -80,9 +103,7 @@
     void initTestCase() {
         art::installWindowFontSubstitutions();
         label_.resize(kLabelSize);
-        QPalette palette = label_.palette();
-        palette.setColor(QPalette::WindowText, kInk);
-        label_.setPalette(palette);
+        setInk(label_, kInk);
     }
 
     // Otherwise the pass mark would let a wrong glyph through.
@@ -90,6 +111,14 @@
         const qreal ratio = label_.devicePixelRatioF();
         QVERIFY(farApart(drawnByQt(QStringLiteral("Ё"), ratio), drawnByQt(QStringLiteral("Е"), ratio)) >= kPassMark);
         QVERIFY(farApart(drawnByQt(QStringLiteral("ёж"), ratio), drawnByQt(QStringLiteral("еж"), ratio)) >= kPassMark);
+    }
+
+    // Otherwise the pass mark would let a word of the wrong colour through.
+    void thePassMarkTellsTheInk() {
+        const qreal ratio = label_.devicePixelRatioF();
+        const QString text = QStringLiteral("ё");
+        for (const QColor& other : kOtherInks)
+            QVERIFY(farApart(drawnByQt(text, ratio), drawnByQt(text, ratio, other)) >= kPassMark);
     }
 
     void showsTheTextAsQtDrawsIt_data() {
@@ -114,6 +143,31 @@
         misread.replace(u'Ё', u'Е').replace(u'ё', u'е');
         if (misread != text)
             QVERIFY(farApart(shown, drawnByQt(misread, label_.devicePixelRatioF())) >= kPassMark);
+        // So would the same text in another colour.
+        for (const QColor& other : kOtherInks)
+            QVERIFY(farApart(shown, drawnByQt(text, label_.devicePixelRatioF(), other)) >= kPassMark);
+    }
+
+    void followsThePaletteWhileTheTextStays_data() {
+        QTest::addColumn<QColor>("ink");
+        for (const QColor& other : kOtherInks)
+            QTest::newRow(qPrintable(other.name())) << other;
+    }
+
+    // The caption keeps its layout while the text stays; the colour must not be kept with it.
+    void followsThePaletteWhileTheTextStays() {
+        QFETCH(QColor, ink);
+        const QString text = QStringLiteral("Ё - - - А");
+        const QImage before = shownByLabel(label_, text);
+        setInk(label_, ink);
+        const QImage shown = shownByLabel(label_, text);
+        setInk(label_, kInk);  // before any check can end the test: the label is shared
+        const QImage after = shownByLabel(label_, text);
+
+        const QImage byQt = drawnByQt(text, label_.devicePixelRatioF(), ink);
+        QVERIFY2(farApart(shown, byQt) < kPassMark, qPrintable(QString::number(farApart(shown, byQt))));
+        QVERIFY(farApart(shown, before) >= kPassMark);
+        QVERIFY(farApart(after, before) < kPassMark);
     }
 
     void anEmptyWordShowsNothing() {
